The storage tests build their op records with op_record_pack, which masks each code to 40 bits. The recording code also packs without those masks when codes are known to fit, and can add the result to a record afterwards, yet nothing here checks that these routes produce the same bytes. Reading a record back with op_record_unpack is untested too, as is the masking of bits above 40. Please cover these, and let a test choose the packing when it appends to the fixture's tape, with existing append calls behaving as before. A mismatch would silently corrupt recorded tapes.

An op record is 16 bytes: an opcode and three 40-bit codes spread over two 64-bit words. The fixture's append reserves room with tape_reserve_op and then calls op_record_pack, and the random round trip test decodes records of the same form. So what these tests establish is that the masked packer and decode_record agree with each other.

The program has a second way to write the same record. op_record_pack_narrow produces the two words without masking, on the condition that the codes already fit 40 bits. There is also a split form, in which op_record_words_narrow builds the words with a result of 0 and op_record_w0_with_result puts the result into word 0 later. The recorders probably use these on their common paths, since leaving out the masks is a speed measure.

The risk is that the two routes drift apart. If someone changes a shift in op_record_pack and decode_record together, and the expected words of the layout check with them, the round trip test still passes, while a record packed by the narrow route decodes to wrong codes. Nothing would fail at record time, because a wrong code is still a number. It would show up much later, as a wrong replay.

The most direct check is equality of bytes. For codes that fit, the masked and the unmasked packers must give identical 16-byte records, so I compare them with memcmp in the random loop, right after the decode checks. The loop already sets the top bits on all three codes in every fourth iteration, and those are the inputs where a wrong shift would spill into a neighbouring field. That makes it a better home for the comparison than a new set of hand-picked codes.

To avoid writing the split form out in several tests, I put the choice of packer in a small enum, Packing, and one helper, pack_with, which writes a record to a given address. The random loop calls the helper on a 16-byte local buffer. The fixture's append takes the same enum as a last parameter that defaults to kMasked, so an existing call such as append(AddTT, 0x13, 0x23, 0x33) still goes through op_record_pack after the same reservation and the same null check.

I considered a separate append function for each packer, but the reservation and its ASSERT would be repeated in each one. I also considered switching the fixture over to the narrow packer altogether. That would lose coverage of the masked packer in the chunk tests, so a default parameter is the safer choice.

The layout check deserves exact values for the split form as well. With MulTT, result 0x123456789A, operand 1 0xABCDEF0123 and operand 2 0x1122334455, the present lines pin word 0 as 0x0123123456789A02 and word 1 as 0x1122334455ABCDEF. With the result left out, word 0 should be 0x0123000000000002 and word 1 should be unchanged. Adding the result must then give the full word 0 again. This shows where a fault lies, which a failed memcmp alone does not.

op_record_unpack is the matching reader, and it differs from decode_record on purpose: it returns the operands as stored and does not look at the arity. The random loop can check it against r, a and b directly. It is important that operand 2 is compared with b itself here, and not with the arity-dependent value that the decode check uses.

The table of cases shows that difference most clearly. For AbsT packed with 0x30, 0x41 and 0x52, decode_record gives operand 2 as 0 because the arity is 1, and the present lines check this. op_record_unpack on the same bytes should give 0x52. For DeallocVar the decoder clears both operands, while the unpacked fields are still 0x41 and 0x52. I add these checks beside the decoded ones, so that the two contracts can be read together.

The two packers are only interchangeable for codes that fit, so the other half of op_record_pack's contract also needs a test: bits from 40 up must be dropped. A GHandle carries a session generation from bit 40 up, so a value with high bits is a realistic thing to hand to a packer by mistake. The new test sets one bit at a time, from 40 to 63, on the result and both operands, and expects the same bytes as for the clean codes.

I do not test the unmasked packers with such codes. Their stated condition is that the codes fit, so whatever they write otherwise is not a promise, and a test would freeze an accident. The comment on the enum states the condition, so that whoever passes kNarrow or kResultLast to append knows what the codes must satisfy.

Equality of single records does not show that a reserved address in a real chunk is handled correctly, so one fixture test records the same seven ops once per packing. With 48-byte chunks they split as 3, 3 and 1, and tape_copy_bytes should report 112 bytes each time. The result codes start at the highest slot that fits: for the first record that is 0xFFFFFFFFF3, so all the upper bits of the field are in use. The contents must match the masked tape, and each record must also decode to the codes it was given.

The fixture holds a single Tape, which matters for this test. Calling init on a live tape would leak its chunks, so the test destroys the tape before each new recording. The last one is left for TearDown, which destroys it as usual. The copied bytes live in a std::vector, so they outlast the tape they came from.

No new include is needed, because the functions come from recording/tape.h and std::memcpy is already used here. The expectations follow from the shifts and masks in the packing functions, and the chunk split follows the one already checked for 48-byte chunks. What the tests pin down is therefore the byte format itself, whichever packer writes it.

@@ -9,6 +9,33 @@
 using namespace vexang;
 
 namespace {
+
+// The ways a record's bytes can be written. Only kMasked accepts codes wider than 40 bits; the
+// other two leave the masks out and rely on codes that fit.
+enum class Packing {
+    kMasked,      // op_record_pack
+    kNarrow,      // op_record_pack_narrow
+    kResultLast,  // packed with no result, which is then added to word 0
+};
+constexpr Packing kUnmaskedPackings[] = {Packing::kNarrow, Packing::kResultLast};
+
+void pack_with(Packing how, u8* p, u8 op, u64 r, u64 a, u64 b) {
+    switch (how) {
+        case Packing::kMasked:
+            op_record_pack(p, op, r, a, b);
+            break;
+        case Packing::kNarrow:
+            op_record_pack_narrow(p, op, r, a, b);
+            break;
+        case Packing::kResultLast: {
+            OpRecordWords w = op_record_words_narrow(op, 0, a, b);
+            w.w0 = op_record_w0_with_result(w.w0, r);
+            std::memcpy(p, &w.w0, 8);
+            std::memcpy(p + 8, &w.w1, 8);
+            break;
+        }
+    }
+}
 
 // Tests the storage layer below the exported API: how ops are packed into 16-byte records, how
 // records fill chunks, and how checkpoints close a chunk and save the slot counters. The fixture
@@ -23,11 +50,11 @@
 
     // Reserves room first, which may open a new chunk, then packs the record in place. It
     // allocates no codes, so next_fresh does not move. The ASSERT leaves only this helper, not the
-    // calling test.
-    void append(u8 op, u64 r, u64 a, u64 b) {
+    // calling test. The packing only chooses how the bytes are written, not where.
+    void append(u8 op, u64 r, u64 a, u64 b, Packing how = Packing::kMasked) {
         u8* p = tape_reserve_op(&t);
         ASSERT_NE(p, nullptr);
-        op_record_pack(p, op, r, a, b);
+        pack_with(how, p, op, r, a, b);
     }
     // Takes a byte position, not an op index, and reports no failure, so callers must pass the
     // start of an existing record.
@@ -69,6 +96,18 @@
         // record was given random bits there.
         ASSERT_EQ(e.operand2, arity == 2 ? b : 0);
         ASSERT_EQ(e.site, nullptr);
+        // Unpacking knows no arity: operand 2 is the stored one for every op.
+        OpFields f = op_record_unpack(chunk.data);
+        ASSERT_EQ(f.opcode, op);
+        ASSERT_EQ(f.result, r);
+        ASSERT_EQ(f.a, a);
+        ASSERT_EQ(f.b, b);
+        // All three codes fit 40 bits, so leaving the masks out must not change a byte.
+        for (Packing how : kUnmaskedPackings) {
+            u8 unmasked[16];
+            pack_with(how, unmasked, op, r, a, b);
+            ASSERT_EQ(std::memcmp(unmasked, chunk.data, 16), 0) << "packing " << int(how);
+        }
     }
     // Layout of the two words.
     op_record_pack(chunk.data, MulTT, 0x123456789A, 0xABCDEF0123, 0x1122334455);
@@ -80,6 +119,11 @@
     // at the bottom of word 1, below operand 2.
     EXPECT_EQ(w0, u64{2} | u64{0x123456789A} << 8 | u64{0x0123} << 48);
     EXPECT_EQ(w1, u64{0xABCDEF} | u64{0x1122334455} << 24);
+    // Without its result the record has zeros in bits 8 to 47 of word 0; word 1 is already final.
+    OpRecordWords bare = op_record_words_narrow(MulTT, 0, 0xABCDEF0123, 0x1122334455);
+    EXPECT_EQ(bare.w0, u64{2} | u64{0x0123} << 48);
+    EXPECT_EQ(bare.w1, w1);
+    EXPECT_EQ(op_record_w0_with_result(bare.w0, 0x123456789A), w0);
 
     struct Case {
         u8 op;
@@ -96,8 +140,27 @@
         EXPECT_EQ(e.result, 0x30u);
         EXPECT_EQ(e.operand1, c.keeps1 ? 0x41u : 0u) << int(c.op);
         EXPECT_EQ(e.operand2, c.keeps2 ? 0x52u : 0u) << int(c.op);
+        // The record itself still holds the operands that the decoder clears.
+        OpFields f = op_record_unpack(chunk.data);
+        EXPECT_EQ(f.opcode, c.op);
+        EXPECT_EQ(f.result, 0x30u) << int(c.op);
+        EXPECT_EQ(f.a, 0x41u) << int(c.op);
+        EXPECT_EQ(f.b, 0x52u) << int(c.op);
     }
     vec_free(chunk);
+}
+
+TEST(OpRecordTest, MaskedPackDropsBitsFrom40Up) {
+    // A handle has its session generation from bit 40 up; none of it may reach a neighbouring
+    // field.
+    const u64 r = 0x123456789A, a = 0xABCDEF0123, b = 0x1122334455;
+    u8 clean[16], wide[16];
+    op_record_pack(clean, MulTT, r, a, b);
+    for (int bit = 40; bit < 64; ++bit) {
+        const u64 high = u64{1} << bit;
+        op_record_pack(wide, MulTT, r | high, a | high, b | high);
+        EXPECT_EQ(std::memcmp(wide, clean, 16), 0) << "bit " << bit;
+    }
 }
 
 TEST_F(TapeFixture, InitialState) {
@@ -155,6 +218,32 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(at(16 * i).result, make_code(i + 1, 3));
 }
 
+TEST_F(TapeFixture, PackingsWriteTheSameTape) {
+    // The highest slots that fit a code, so that the upper bits of the fields are in use.
+    auto result = [](int i) { return make_code(kMaxSlot - 1 - i, 3); };
+    auto operand = [](int i) { return make_code(kMaxSlot - 8 - i, 3); };
+    auto record = [&](Packing how) {
+        init(48);
+        for (int i = 0; i < 7; ++i) append(AddTT, result(i), operand(i), 0x23, how);
+        std::vector<u8> bytes(112);
+        EXPECT_EQ(tape_copy_bytes(&t, bytes.data(), bytes.size()), 112u);
+        return bytes;
+    };
+    const std::vector<u8> masked = record(Packing::kMasked);
+    for (Packing how : kUnmaskedPackings) {
+        tape_destroy(&t);  // record calls init again; TearDown destroys the last tape
+        EXPECT_EQ(record(how), masked) << "packing " << int(how);
+        EXPECT_EQ(t.chunks.size, 3u);
+        for (int i = 0; i < 7; ++i) {
+            DecodedEntry e = at(16 * i);
+            EXPECT_EQ(e.opcode, AddTT);
+            EXPECT_EQ(e.result, result(i));
+            EXPECT_EQ(e.operand1, operand(i));
+            EXPECT_EQ(e.operand2, 0x23u);
+        }
+    }
+}
+
 TEST_F(TapeFixture, CheckpointsCutSegments) {
     init(kDefaultChunkBytes);
     // A checkpoint on an empty tape: index 0, start chunk 0.
